In the 单据列表 dialog, bills can only be marked one click at a time. An operator settling a partner's whole list has to click every row, and clicking an already marked row by mistake unmarks it.

Add a button beside OK and Cancel that marks every listed bill at once. Bills already marked stay marked. Once the whole list is marked, the same button should offer to clear it, and its caption should say which of the two it will do. With no bills listed it should be unavailable. Single-row clicks, the Enter key and what OK returns must work as before.

The only way to mark a bill today is OnGridClick. It takes one grid row, reads the choice column, and writes either the tick or a blank along with the row colour. Then it calls query::ShowGrid to show m_rows again. Nothing works on more than one row, so marking a list of twenty bills takes twenty clicks, and the grid is shown again after each one.

Because a click toggles the row, marking a long list by hand is also easy to get wrong. Suppose three bills stand in grid rows 1 to 3 and row 2 is already marked. To finish the list, the operator has to click rows 1 and 3 and leave row 2 alone. A click on row 2 finds the tick there, so mark becomes false and the bill drops out of the choice. What is missing is an action that sets the mark on every row whatever its present state.

I want one button for both directions. If any bill is unmarked, pressing it marks the whole list. If every bill is already marked, pressing it clears the list. In the three-bill example, AllMarked returns false because row 1 has no tick, so rows 1 to 3 are all set to marked and row 2 keeps its tick. A second press finds all three ticked and writes the blank and the white colour to each.

I considered inverting each row instead, since the toggle in OnGridClick already does that for one row. Applied to the example, inversion would mark rows 1 and 3 but unmark row 2, which is the very mistake the operator is trying to avoid. Two separate buttons would also work, but one of them would have nothing to do whenever the list is fully marked or fully unmarked. A single button whose caption changes takes less room and always names its next effect.

The caption has to follow the marks, not the last press of the button. If the operator marks all three bills and then clicks row 2, the list is no longer fully marked, and the button must offer 全选 again. Equally, marking the last open row by hand must turn the caption to 全不选. So the caption is worked out from m_rows each time the grid is shown, in ShowMarks, and no flag is kept that could drift away from the rows.

The dialog's header declares members for OkButton and CancelButton but none for a further button, and I want to leave the class declaration alone. The new button is therefore a child of the dialog with an object name, and ShowMarks looks it up with findChild. The members it needs, m_rows and m_grid, are public, so plain functions in the unnamed namespace can do the work without new declarations. The lookup runs once per display of the grid, which is negligible beside showing the grid itself.

The tick test currently exists twice, once in OnGridClick and once in OnOK, and the new action would add a third copy. I move it into IsMarked, and the pair of writes, text and colour, into SetMark. Then a bill marked by the button is stored exactly like one marked by a click: the tick in kChoiceCol and the colour 210, 230, 255. OnOK cannot tell the two apart, and it still pushes r - 1 for each marked grid row.

The first click on a fresh row must keep marking it. FillGrid adds seven fields per bill, so the choice column holds an empty text and not the blank that an unmarking writes. IsMarked compares with the tick alone, so both the empty text and the blank count as unmarked, as they do now. The comment beside AddItem names OnGridClick and OnOK as the readers of that empty text. Since the reading moves to IsMarked, that comment has to change too.

An empty list needs care. When m_rows holds only its heading, Rows() is 1 and a loop from row 1 finds no unmarked bill, so a naive check would report the whole list as marked and the caption would read 全不选. AllMarked therefore also requires more than one row. With the heading alone it returns false, the caption stays 全选, and ShowMarks disables the button. The heading row is never marked, because both loops start at row 1.

FillGrid has to refresh the button as well as the grid. The comment at the top says that exec fills the grid anew on each call, so a dialog used a second time could otherwise open with the caption and enabled state left from the previous list. Ending FillGrid with ShowMarks covers this: newly added rows carry no tick, so the caption goes back to 全选, and the button is enabled when there is at least one bill. Before the first fill, the constructor leaves it disabled.

Enter needs attention, because a QPushButton inside a QDialog is an auto-default button unless told otherwise. A third such button could take over Enter, at least while it has the focus, and someone who marks all and then presses Enter would clear the list instead of confirming it. I switch autoDefault off for the new button, so Enter should keep going to the button it reaches today. Space and Alt+A still press the new one, and the A mnemonic does not collide with the C of 取消(&C).

For placement, the button goes before the stretch in the button row. That puts it at the left, away from OK and Cancel, which stay together at the right. This makes it less likely that someone aiming at OK changes the marks. I also put it right after m_grid in the tab order, since it acts on the grid and stands first in its row. Without that it would come after Cancel, because it is created last.

The mark-all action changes every row in m_rows first and calls ShowMarks once at the end. Calling OnGridClick for each unmarked row would give the same marks, but it would show the whole grid again for every bill, which is wasteful on a long list.

A test should fill the dialog with three bills, mark grid row 2 through OnGridClick, and press the button found by its object name. It should then expect ticks in rows 1 to 3 and the caption 全不选(&A), and after OnOK the values 0, 1 and 2 in m_arrChosenRows. Further cases should press the button twice and find no ticks, and unmark one row after marking all and find the caption back at 全选(&A). A last case should fill from an answer without bills and find the button disabled.

@@ -2,8 +2,9 @@
  * Asks the server for a partner's bills, lists them and returns the ones marked. The caller sets
  * m_nKind, m_nBillID and m_nGYSID before exec, which fills the grid anew on each call. The m_arr
  * vectors filled from the answer run in parallel, one entry per answer row, and entry r stands in
- * grid row r + 1 under the heading. Clicks change m_rows, which is then shown again, and OnOK
- * turns the marks into indexes into those vectors.
+ * grid row r + 1 under the heading. Clicks on a row and the button that marks or clears the whole
+ * list change m_rows, which is then shown again, and OnOK turns the marks into indexes into those
+ * vectors.
  */
 #include "client/query/CDanJuListDlg.h"
 
@@ -26,6 +27,44 @@
 namespace {
 
 constexpr int kChoiceCol = 7;
+// The object name by which ShowMarks finds the button that marks or clears the whole list.
+constexpr char kMarkAllName[] = "MarkAllButton";
+
+// Anything but the tick counts as unmarked: the empty text of a fresh row as well as the blank
+// that SetMark writes.
+bool IsMarked(const query::QueryGrid& rows, int row) {
+  return rows.Text(row, kChoiceCol) == "√";
+}
+
+void SetMark(query::QueryGrid& rows, int row, bool mark) {
+  rows.SetText(row, kChoiceCol, mark ? "√" : " ");
+  rows.SetRowColour(row, 0, mark ? query::Rgb(210, 230, 255) : query::Rgb(255, 255, 255));
+}
+
+// Whether every bill is marked; false for a list that holds the heading alone.
+bool AllMarked(const query::QueryGrid& rows) {
+  for (int r = 1; r < rows.Rows(); ++r)
+    if (!IsMarked(rows, r)) return false;
+  return rows.Rows() > 1;
+}
+
+// Shows the rows, and on the button what its next press does to them. The caption is worked out
+// from the marks each time, so it is right after clicks on single rows too.
+void ShowMarks(CDanJuListDlg& dialog) {
+  query::ShowGrid(dialog.m_rows, *dialog.m_grid);
+  auto* markAll = dialog.findChild<CXPButton*>(QString::fromLatin1(kMarkAllName));
+  if (!markAll) return;
+  markAll->setText(AllMarked(dialog.m_rows) ? QStringLiteral("全不选(&A)")
+                                            : QStringLiteral("全选(&A)"));
+  markAll->setEnabled(dialog.m_rows.Rows() > 1);
+}
+
+// Marks every bill, those already marked staying so; clears them all when none is left to mark.
+void ToggleAllMarks(CDanJuListDlg& dialog) {
+  const bool mark = !AllMarked(dialog.m_rows);
+  for (int r = 1; r < dialog.m_rows.Rows(); ++r) SetMark(dialog.m_rows, r, mark);
+  ShowMarks(dialog);
+}
 
 }  // namespace
 
@@ -36,7 +75,15 @@
       CancelButton(new CXPButton(QStringLiteral("取消(&C)"), this)) {
   setWindowTitle(QStringLiteral("单据列表"));
   SetDialogBackground(*this, QColor(212, 208, 220));
+  auto* markAll = new CXPButton(QStringLiteral("全选(&A)"), this);
+  markAll->setObjectName(QString::fromLatin1(kMarkAllName));
+  // Enter is not for this button: pressed after marking all, it would clear the marks again.
+  markAll->setAutoDefault(false);
+  // Nothing to mark until FillGrid has brought bills.
+  markAll->setEnabled(false);
+  setTabOrder(m_grid, markAll);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(markAll);
   buttons->addStretch();
   buttons->addWidget(OkButton);
   buttons->addWidget(CancelButton);
@@ -47,6 +94,7 @@
   resize(720, 420);
   connect(OkButton, &QPushButton::clicked, this, &CDanJuListDlg::OnOK);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  connect(markAll, &QPushButton::clicked, this, [this] { ToggleAllMarks(*this); });
   // The signal counts rows without the fixed ones, while OnGridClick counts the heading too: with
   // one fixed row, table row 0 is grid row 1.
   connect(m_grid, &QTableWidget::cellClicked, this,
@@ -109,26 +157,24 @@
         m_arrAmounts.push_back(number.FormatDecimal(cell(5), 2));
         m_arrPaid.push_back(number.FormatDecimal(cell(6), 2));
         m_arrOpen.push_back(number.FormatDecimal(cell(7), 2));
-        // Seven fields fill columns 0 to 6. The choice column 7 gets no text, which OnGridClick
-        // and OnOK take as unmarked.
+        // Seven fields fill columns 0 to 6. The choice column 7 gets no text, which IsMarked
+        // takes as unmarked.
         m_rows.AddItem(m_arrBillTexts.back() + "\t" + m_arrSerialTexts.back() + "\t" +
                        m_arrNames.back() + "\t" + m_arrDates.back() + "\t" + m_arrAmounts.back() +
                        "\t" + m_arrPaid.back() + "\t" + m_arrOpen.back());
       }
     }
   }
-  query::ShowGrid(m_rows, *m_grid);
+  ShowMarks(*this);
 }
 
 void CDanJuListDlg::OnGridClick(int row) {
   // The heading row and rows past the end cannot be marked.
   if (row < 1 || row >= m_rows.Rows()) return;
-  // Anything but the tick counts as unmarked, so the first click on a fresh row marks it and the
-  // next one writes a blank and turns the row white again.
-  const bool mark = m_rows.Text(row, kChoiceCol) != "√";
-  m_rows.SetText(row, kChoiceCol, mark ? "√" : " ");
-  m_rows.SetRowColour(row, 0, mark ? query::Rgb(210, 230, 255) : query::Rgb(255, 255, 255));
-  query::ShowGrid(m_rows, *m_grid);
+  // The first click on a fresh row marks it, and the next one writes a blank and turns the row
+  // white again.
+  SetMark(m_rows, row, !IsMarked(m_rows, row));
+  ShowMarks(*this);
 }
 
 void CDanJuListDlg::OnOK() {
@@ -138,7 +184,7 @@
   // Grid row 3 gives index 2, the place of that bill in m_arrBillIds and the other vectors. With
   // no row marked the dialog stays open.
   for (int r = 1; r < m_rows.Rows(); ++r)
-    if (m_rows.Text(r, kChoiceCol) == "√") m_arrChosenRows.push_back(r - 1);
+    if (IsMarked(m_rows, r)) m_arrChosenRows.push_back(r - 1);
   if (m_arrChosenRows.empty()) {
     Prompt("请选择列表项目!", ui::MessageIcon::Warning);
     return;
